The about text on the "Miscellaneous" form has to be at least 290 characters and also has a maximum, but the form gives no sign of how long the text is. Users have to count by hand, and a text that reaches the maximum is cut without explanation.

Show the current length and the maximum below the about box, kept up to date when the form is filled and while the user types. While the text is under 290 characters, also show how many are missing. Line breaks must count as the game stores them. This is information only: it must not block storing.

The form already knows both bounds of the about text, but it tells the user about only one of them, and only as a fixed sentence. The note under the box says the text must be at least 290 characters. The maximum sits in `kMiscBoxes[kAboutText].maxLength`, where `limitAboutText()` uses it to cut a text that is too long. In neither case does the user learn where the current text stands. Someone slightly under the minimum has to count by hand, and someone at the maximum sees typed characters disappear.

Counting by eye would also give the wrong number. `boxToAbout()` turns each line feed into CR LF, and the limit is checked against that longer form, so a line break costs two. A text of 279 letters and 5 line breaks looks like 284 characters but counts 289. Today the form shows only the fixed note for it. With a maximum of 400, say, the new label reads "289 of 400 characters, 1 too few", and one more letter turns that into "290 of 400 characters". A tooltip on the label explains the double count, since a number that jumps by two on Enter would otherwise look like a bug.

I apply the same stored count to the minimum. The note only says "characters", so this is an inference: the demand probably concerns the bytes the game holds, as the maximum does. Two counts side by side would be harder to understand than one. The number 290 becomes a constant that both the note and the label use, so they cannot drift apart, and the note's wording stays exactly as it is.

The label needs updating in two situations. While the user types, `limitAboutText()` runs on each change, so it is the natural place. It has two ways out: the early return when the text fits, and the end of the cutting path. Both have to refresh the label, the second with `cut` instead of `text`, because the replacement goes in under a `QSignalBlocker` and no further signal arrives to correct the number. With the maximum of 10 used in the comment there, eight letters and two breaks count 12. They are cut to eight letters and one break, and the label has to show 10, not 12.

The other situation is `reload()`. It also blocks the box's signals, deliberately, so that a text from the data is not cut before the user has touched it. A label driven by `textChanged` alone would therefore stay empty when the form opens, or keep the number of the previous text. I refresh it explicitly there, from `aboutShown_`, which is what the box really holds after it has been filled. Lifting the blocker instead would bring back the cutting that it prevents.

One odd case follows from that. If the data holds a lone line feed or a lone CR, the box shows an ordinary break, which counts two, so the label can show slightly more than the bytes that were read, possibly even more than the maximum. That is still honest: it is the length the text takes once it is edited, and the first edit that leaves it too long triggers the cut. An unedited text is not affected by the label at all.

I considered refusing or questioning a short text when it is stored. That would change what "Done" does for texts it accepts today, and a user may want to store an unfinished text, so the label only informs. The refresh is a small free function that finds the label by its object name. The class has no member for such a label, and its header does not need one for something this local. A lookup per keystroke among a handful of widgets costs next to nothing. While the text is short, the label takes the dark red of the note, and otherwise it has the normal colour.

A test should open the form and check that the label already matches the loaded text. It should then set texts that count 289 and 290 and check that ", 1 too few" appears and disappears, with a line break in one of them to pin down the double count. It should also put in a text over the maximum and check that the label agrees with what remains in the box.

@@ -3,8 +3,8 @@
  * also its index in the captions, the line editors and MiscTexts. reload() fills the boxes from
  * session_.data and store() writes them back, so nothing reaches the data until then. Before edits
  * could be lost, open() and closeEvent() call settleEdits(), which offers to store them. The about
- * text is the exception throughout: it has a multi-line box, its own line break conversion and a
- * remembered original.
+ * text is the exception throughout: it has a multi-line box with a count of its characters below,
+ * its own line break conversion and a remembered original.
  */
 #include "patcher/ui/MiscellaneousWindow.h"
 
@@ -33,6 +33,21 @@
 // out with a doubled CR.
 QString boxToAbout(QString text) {
     return text.replace("\n", "\r\n");
+}
+
+constexpr int kAboutMinimum = 290;                // the least the game wants in the about text
+constexpr const char* kAboutCount = "AboutCount"; // object name of the label below the about box
+
+// Shows how much of its field the about box's `text` takes and, below the minimum, how much is
+// missing. It counts the stored form, as limitAboutText() does, so the two always agree.
+void showAboutCount(const QWidget* form, const QString& text) {
+    const int length = static_cast<int>(boxToAbout(text).size());
+    const bool tooShort = length < kAboutMinimum;
+    QString shown = QString("%1 of %2 characters").arg(length).arg(kMiscBoxes[kAboutText].maxLength);
+    if (tooShort) shown += QString(", %1 too few").arg(kAboutMinimum - length);
+    auto* count = form->findChild<QLabel*>(kAboutCount);
+    count->setText(shown);
+    count->setStyleSheet(tooShort ? "color: #8a1c1c;" : "");
 }
 } // namespace
 
@@ -74,7 +89,14 @@
         captions_[i]->setBuddy(editor);
         (i < 3 ? aboutForm : winnersForm)->addRow(captions_[i], editor);
     }
-    auto* aboutNote = new QLabel("The text must be at least 290 characters!", this);
+    // Filled by showAboutCount(), which finds it by its name.
+    auto* aboutCount = new QLabel(this);
+    aboutCount->setObjectName(kAboutCount);
+    aboutCount->setAlignment(Qt::AlignRight);
+    aboutCount->setToolTip("A line break counts as two characters, as the game stores it.");
+    aboutForm->addRow(aboutCount);
+    auto* aboutNote =
+        new QLabel(QString("The text must be at least %1 characters!").arg(kAboutMinimum), this);
     aboutNote->setStyleSheet("color: #8a1c1c;");
     aboutForm->addRow(aboutNote);
     auto* cwcNote = new QLabel("* The team you set as CWC winner will play in Spanish super cup final", this);
@@ -94,7 +116,10 @@
 void MiscellaneousWindow::limitAboutText() {
     const int max = kMiscBoxes[kAboutText].maxLength;
     const QString text = text1_->toPlainText();
-    if (boxToAbout(text).size() <= max) return;
+    if (boxToAbout(text).size() <= max) {
+        showAboutCount(this, text);
+        return;
+    }
     QString cut = text;
     // Cuts from the end until the stored form fits. With a maximum of 10, eight letters and then
     // two breaks count 12; dropping the last break leaves eight letters and one break, which count
@@ -107,6 +132,7 @@
     // setPlainText() puts the cursor at the start, so it is moved back to where typing at the end
     // goes on.
     text1_->moveCursor(QTextCursor::End);
+    showAboutCount(this, cut);
 }
 
 // The form may still be open with edits. If they were to be stored and could not be, it is only
@@ -132,6 +158,8 @@
             // Read back from the box, not taken from aboutToBox(), so that characters the box
             // changes do not look like an edit.
             aboutShown_ = text1_->toPlainText();
+            // The blocked signal would have brought the count up to date.
+            showAboutCount(this, aboutShown_);
         } else
             lines_[i]->setText(fromGame(texts[i]));
     }
